The two-process Fido message base test does three jobs in one body: it runs the writers, reads the directory they leave, and judges the result. It also repeats itself. The writer's name is built twice, the first message number and the text offset are bare numbers, and a file counter runs beside a set of the same files' names. Please untangle it so that each step and each of these values can be read in one place. Every present check must stay as strict as it is. An extra failure report when a step stops early is acceptable.

The test body of TwoProcessesLoseNoMessage forks the writers, waits for them, walks the directory and then compares what it found with what it expects. The comment above it describes only the last part, the claim about numbers and lost messages. To find the four comparisons that back this claim, I have to read past the process handling and the file parsing. That is the main awkwardness, and it is one of structure: the checks themselves are sound.

Several small facts are also stated more than once. In write_messages, the expression "writer " + std::to_string(writer) appears in both the SETFROM and the DOSTRINGLN call. In the test, 2 appears twice in the loop that fills expected_names, and k_writers * k_messages appears there and again in the count check. The numbers 191u and 190 are one fact in two forms, because 191 is the text offset plus the closing NUL byte. The counter files goes up exactly when a name goes into names, and names within one directory are distinct, so files always equals names.size().

I split the body along its own steps. run_writers takes the directory, forks and waits, and keeps its assertions on fork, waitpid, WIFEXITED and the exit status. read_area walks the directory and fills a small struct with three sets: the names of the .msg files, their texts, and the names of any other entries. The test then consists of two calls, the expected names and the four comparisons, directly under the comment that explains them. Three separate output parameters would also work, but they would all be std::set<std::string>&, and a swapped pair would compile without complaint. Named members avoid that.

The ASSERT_ macros need care here. They return from the function they stand in, so inside a helper they no longer end the test by themselves. They also require a function returning void, which is why read_area fills a reference instead of returning the struct. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE. If a writer is killed, run_writers returns at the WIFEXITED assertion and the test stops before it reads the directory, as it does today. The one visible difference is a second failure report at the call, after the one from the helper. Non-fatal checks, such as the exit status being 0, still let the test continue.

Moving the fork into a helper raises the question of whether a child could return into the test. It cannot: write_messages is declared [[noreturn]] and leaves through _exit, so the child never gets back to the loop in run_writers. The TempDir stays a local of the test and outlives both calls, so the directory is still there when read_area opens it.

For the numbers I considered using fidomsg::k_first_msgnum and fidomsg::k_hdr_size, which fidomsg.h already declares with the values 2 and 190. That would remove the literals, but it would also weaken the test. If someone changed the first number to 1, the back end and the expectation would move together and the test would still pass. So I give the values 2 and 190 names local to the test, with a comment saying why they are written out. A change to the stored layout or the numbering then still has to be confronted here.

The expected names come out the same. With 2 writers and 30 messages each, the present loop runs n from 2 up to but not including 62, which gives 2.msg to 61.msg. The new loop runs i from 0 to 59 and adds the first number, which gives the same 60 names. If a writer published 1.msg, or left a gap at 17.msg, the comparison of the two sets would fail under both forms.

The size check keeps its boundary as well. A .msg file of 191 bytes, meaning a header and a lone NUL byte, fails today because 191 is not greater than 191u, and it fails afterwards because k_text_offset + 1 is also 191. A file of 192 bytes passes in both cases. In the writer, number 1 at message 7 still sets the sender to "writer 1" and writes the line "writer 1 message 7". The texts therefore remain distinct across writers and messages, and the comparison of texts with names relies on that.

No new test case is needed, since this test is itself the subject. I do keep the explicit count against 60, although equality with the expected names implies it. A short count is easier to read in a failure than two long sets, and removing it would drop a check. The expectation that nothing other than .msg files remains also stays, with its "left behind" message.

@@ -18,6 +18,11 @@
 
 constexpr int k_writers = 2;
 constexpr int k_messages = 30;
+constexpr int k_total = k_writers * k_messages;
+// Written out here, not taken from fidomsg.h, so that the test notices when
+// the first number or the stored layout changes.
+constexpr int k_first_number = 2;
+constexpr std::size_t k_text_offset = 190;
 
 // One writer process: opens the area once and writes its messages; the exit
 // status counts the failed writes.
@@ -29,13 +34,54 @@
     m.SETMSGPATH(dir);
     if (m.OPENMSGBASE() != 0) _exit(100);
     m.SETMAILTYPE(MMTNETMAIL);
+    const std::string name = "writer " + std::to_string(writer);
     for (int i = 0; i < k_messages; ++i) {
         m.STARTNEWMSG();
-        m.SETFROM("writer " + std::to_string(writer));
-        m.DOSTRINGLN("writer " + std::to_string(writer) + " message " + std::to_string(i));
+        m.SETFROM(name);
+        m.DOSTRINGLN(name + " message " + std::to_string(i));
         if (m.WRITEMSG() != 0) ++failures;
     }
     _exit(failures);
+}
+
+// Runs the writers side by side on one area and waits for them; each must
+// exit by itself, without a failed write.
+void run_writers(const std::string& dir) {
+    pid_t pids[k_writers];
+    for (int w = 0; w < k_writers; ++w) {
+        pids[w] = fork();
+        ASSERT_GE(pids[w], 0);
+        if (pids[w] == 0) write_messages(dir, w);
+    }
+    for (pid_t pid : pids) {
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(WIFEXITED(status)) << "writer killed";
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "failed writes";
+    }
+}
+
+// What the directory of an area holds.
+struct TAreaFiles {
+    std::set<std::string> names;   // of the .msg files
+    std::set<std::string> texts;   // of the .msg files, with the closing NUL
+    std::set<std::string> others;  // names of all other entries
+};
+
+// Reads the area; every message must hold a text that ends in a NUL byte.
+void read_area(const std::string& dir, TAreaFiles& area) {
+    for (const auto& e : std::filesystem::directory_iterator(dir)) {
+        const std::string name = e.path().filename();
+        if (e.path().extension() != ".msg") {
+            area.others.insert(name);
+            continue;
+        }
+        area.names.insert(name);
+        std::string m = read_file(e.path());
+        ASSERT_GT(m.size(), k_text_offset + 1) << name;
+        EXPECT_EQ(m.back(), '\0') << name;
+        area.texts.insert(m.substr(k_text_offset));
+    }
 }
 
 // Both writers start on an empty area, so both begin with number 2. Every
@@ -43,39 +89,16 @@
 // 1.msg is never written.
 TEST(FidoConcurrent, TwoProcessesLoseNoMessage) {
     TempDir dir;
-    pid_t pids[k_writers];
-    for (int w = 0; w < k_writers; ++w) {
-        pids[w] = fork();
-        ASSERT_GE(pids[w], 0);
-        if (pids[w] == 0) write_messages(dir.path(), w);
-    }
-    for (pid_t pid : pids) {
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status)) << "writer killed";
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "failed writes";
-    }
+    ASSERT_NO_FATAL_FAILURE(run_writers(dir.path()));
+    TAreaFiles area;
+    ASSERT_NO_FATAL_FAILURE(read_area(dir.path(), area));
 
-    std::set<std::string> texts, others, names, expected_names;
-    for (int n = 2; n < 2 + k_writers * k_messages; ++n) expected_names.insert(std::to_string(n) + ".msg");
-    std::size_t files = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
-        const std::string name = e.path().filename();
-        if (e.path().extension() != ".msg") {
-            others.insert(name);
-            continue;
-        }
-        ++files;
-        names.insert(name);
-        std::string m = read_file(e.path());
-        ASSERT_GT(m.size(), 191u) << name;
-        EXPECT_EQ(m.back(), '\0') << name;
-        texts.insert(m.substr(190));
-    }
-    EXPECT_EQ(files, std::size_t{k_writers * k_messages});
-    EXPECT_EQ(texts.size(), files);  // each message once, none overwritten
-    EXPECT_EQ(names, expected_names);
-    EXPECT_TRUE(others.empty()) << "left behind: " << *others.begin();
+    std::set<std::string> expected_names;
+    for (int i = 0; i < k_total; ++i) expected_names.insert(std::to_string(k_first_number + i) + ".msg");
+    EXPECT_EQ(area.names.size(), std::size_t{k_total});
+    EXPECT_EQ(area.texts.size(), area.names.size());  // each message once, none overwritten
+    EXPECT_EQ(area.names, expected_names);
+    EXPECT_TRUE(area.others.empty()) << "left behind: " << *area.others.begin();
 }
 
 }  // namespace
